The input script from the LAMMPS export cannot run for snapshots of more than 2001 particles. It asks for a neighbour list of all pairs, but leaves LAMMPS's default limit of 2000 neighbours per atom in force, so LAMMPS stops with a neighbour list overflow as soon as it builds the list. Snapshots of many thousand particles are ordinary here, and their users would have to find and add the missing setting themselves. The exported script should give the neighbour list enough room for the snapshot's particle count. Scripts for snapshots of up to 2001 particles should stay exactly as they are.

The script sets `pair_style coul/cut` with a cutoff of `kCutoffDiameters * size` and asks for the neighbour list with `nsq`. `kCutoffDiameters` is 1e6, so no pair is ever beyond the cutoff, and each pair of particles has an entry in the list. That is intended, because the export promises to keep every pair at every distance. The only `neigh_modify` command in the template is `every 1 delay 0 check yes`. It says when the list is rebuilt, but nothing about how much the list can hold.

LAMMPS has two settings for that capacity. `one` is the largest number of neighbours a single atom may have, and its default is 2000. `page` is the number of entries in one allocation block of the list, and its default is 100000. LAMMPS also insists that `page` is at least ten times `one`. When an atom gets more neighbours than `one` allows, LAMMPS ends the run with an error that tells the user to boost `neigh_modify one`. For an ordinary short-range potential 2000 is generous, but here the neighbour count grows with the snapshot.

A half list stores each pair once, under one of its two atoms. In the serial `nsq` build an atom takes the atoms after it, so the first one takes all the others. The bound is therefore the particle count minus one. Parallel runs do not raise it: the boundaries are not periodic, so a ghost atom is always another particle of the snapshot and never a periodic image. I can size `one` from the particle count alone, without assuming anything about how many processes are used.

Take a snapshot of 3000 particles. Under the present template the script has the `every 1 delay 0 check yes` line and goes straight on to `fix integrate all nve`. The first atom needs 2999 entries against a limit of 2000, so the run ends before its first step. With the new lines the script also contains `neigh_modify one 2999 page 100000`. The page stays at the default, because ten times 2999 is only 29990. For 20001 particles the command becomes `one 20000 page 200000`, since the default page would then be too small for the ten-to-one rule.

The simplest alternative is a large fixed `one` in the template. I do not want that, because any constant is either too small for some snapshot or wasteful for the rest, and it would change the script of every small snapshot for no benefit. Another way is to shorten the cutoff so that fewer neighbours are needed, but that would drop Coulomb pairs and change the physics. The particle count is already at hand in `input_script`, so an exact figure costs nothing.

I keep small snapshots untouched by making the addition a placeholder that is empty when the defaults suffice. `@UNITS@` already works this way: its text brings its own newline, or is empty and leaves no trace. `@ROOM@` stands at the start of the blank line after the existing `neigh_modify` command, so an empty value leaves just that blank line, and the output is byte for byte what it is today. LAMMPS lets `neigh_modify` be given more than once and keeps the settings that a later command does not name, so the rebuild settings remain in force.

The boundary needs care. LAMMPS accepts exactly 2000 neighbours, so 2001 particles still run with the defaults, and the first count that needs the command is 2002. The comparison is therefore on the neighbour count, with `<=`. The subtraction is on an unsigned type, so an empty snapshot would wrap round. `export_lammps` should turn such a snapshot away before any text is built, and I state the requirement in the comment above `input_script`.

There is also an upper end. LAMMPS reads `page` as an ordinary `int`, and ten times the neighbour count only passes that range above two hundred million particles. A list of all pairs is out of reach long before that, so I add no special case. The larger `one` does not reduce the memory a full pair list takes. It only removes a limit that stops runs which would otherwise fit.

The generated lines carry a short comment of their own. Someone who opens the script sees why the numbers are there, and the figure for the neighbours matches the value of `one` below it. I name the LAMMPS defaults as constants beside `kMostTypes`, because they are facts about LAMMPS just as that limit is, and the generated comment takes its 2000 from the same constant as the comparison.

A test should pin the script text around the two thresholds. With 2001 particles there should be no `one` setting at all, and with 2002 the command should read `one 2001 page 100000`. For the page, 10001 particles should give `one 10000 page 100000` and 10002 should give `one 10001 page 100010`. It is also worth checking that no `@ROOM@` is left behind in either kind of script.

@@ -21,6 +21,13 @@
 
 // LAMMPS gives masses per atom type: one type per distinct mass, and no more types than this.
 constexpr std::size_t kMostTypes = 1000;
+
+// What LAMMPS's neighbour list holds unless neigh_modify says otherwise: the most neighbours of
+// one atom (`one`) and the entries in one page of the list (`page`). LAMMPS refuses a page of
+// fewer than kPageShare times `one` entries.
+constexpr std::size_t kDefaultOne = 2000;
+constexpr std::size_t kDefaultPage = 100000;
+constexpr std::size_t kPageShare = 10;
 
 // Seven significant digits, for figures that stand only in the script's comment lines. Numbers
 // that LAMMPS computes with go through exact_real instead.
@@ -143,7 +150,29 @@
   return out;
 }
 
-// The script, with each @NAME@ filled in by input_script().
+// The script's lines that make room in the neighbour list for every pair. They are empty when
+// LAMMPS's defaults have the room already, so the script of a small snapshot carries no needless
+// command. There must be at least one particle.
+//
+// The list holds each pair once, under one of its two particles, so a single particle may have
+// to hold all the others. Parallel runs need no more: the box is not periodic, so a ghost is
+// always one of the other particles and never an image.
+std::string neighbour_room(std::size_t particles) {
+  std::size_t neighbours = particles - 1;
+  // LAMMPS accepts exactly kDefaultOne neighbours, so 2001 particles still need nothing.
+  if (neighbours <= kDefaultOne) return "";
+  // The page only ever grows: 2999 neighbours leave it at 100000, 20000 neighbours take 200000.
+  std::size_t page = std::max(kDefaultPage, kPageShare * neighbours);
+  return "# Room in that list for the " + std::to_string(neighbours) +
+         " neighbours one particle can have: by default\n"
+         "# LAMMPS stops when a particle has more than " +
+         std::to_string(kDefaultOne) + ".\n" +
+         "neigh_modify    one " + std::to_string(neighbours) + " page " + std::to_string(page) +
+         "\n";
+}
+
+// The script, with each @NAME@ filled in by input_script(). @UNITS@ and @ROOM@ stand for whole
+// lines with their newlines, or for nothing.
 constexpr const char* kScript = R"(# LAMMPS input for @SNAPSHOT@, written by ringinspect @VERSION@.
 #
 # lj units hold the snapshot's units as they are: lengths in lU, times in tU, masses in
@@ -182,7 +211,7 @@
 pair_coeff      * *
 neighbor        @SKIN@ nsq
 neigh_modify    every 1 delay 0 check yes
-
+@ROOM@
 fix             integrate all nve
 timestep        ${dt}
 
@@ -195,9 +224,9 @@
 run             ${steps}
 )";
 
-// Fills the template from the diagnostics. The step must not be zero, because the script divides
-// the run's length by it. Where no circle has a period, the caller passes the step as the period
-// and 0 as the circle.
+// Fills the template from the snapshot, which must hold a particle, and its diagnostics. The step
+// must not be zero, because the script divides the run's length by it. Where no circle has a
+// period, the caller passes the step as the period and 0 as the circle.
 std::string input_script(const Snapshot& snap, const Diagnostics& d, double step, double period,
                          std::size_t circle) {
   double size = system_size(snap, d);
@@ -233,7 +262,8 @@
                                                         {"@DIAMETERS@", shown(kCutoffDiameters)},
                                                         {"@SIZE@", shown(size)},
                                                         {"@CUTOFF@", exact_real(kCutoffDiameters * size)},
-                                                        {"@SKIN@", exact_real(skin)}};
+                                                        {"@SKIN@", exact_real(skin)},
+                                                        {"@ROOM@", neighbour_room(snap.particles.size())}};
   std::string out = kScript;
   for (const auto& [name, value] : fields) {
     // A placeholder may occur more than once, as @DUMP@ does in the heading and in the dump
